When merge_maps_against decides every key the way one particular side already has it, the merged map is that side's map. If that side is first, the merge ends at its root at once. If it is any later side, all its differences from the first side are replayed onto the first side's tree, only to arrive at a root that already exists.

The cost of such a merge should not depend on the order of the sides. It should return the matching side's root without reading or storing further chunks. The root, the recorded conflicts and the resolver calls should stay as they are.

merge_maps_against makes one decision per changed key and then expresses the result relative to the first side. A decision equal to values[0] is skipped; any other becomes an upsert or a removal, and prolly::apply_edits applies the two sets to the tree under sides.front().root. So the first side is the only one whose map can be recognised as the finished result, and even that happens indirectly, because both sets end up empty and apply_edits returns the old root untouched.

That makes the work depend on side order. The plainest case is a merge in which one side never touched this map. Take side 0 with the base's root and side 1 with root R1, where key K went from v1 to v2. The kept value is v2, values[0] is v1, so K becomes an upsert. apply_edits then loads the chunks around K in side 0's tree, re-chunks them, stores the new ones and arrives at R1. With the two sides swapped, the same merge has no upserts at all and finishes immediately.

This is probably common. The node map and the edge map of a merge are united separately through this function, so a side that only changed edges brings an unchanged node map. When that side is listed first, every node change of the other side is replayed. The replay grows with the number of changed keys, and each chunk it stores has the same bytes as one the other side's tree already has.

The result can be recognised from what the loop already has. For each changed key, values holds what every side has and chosen holds what the merge keeps. A side whose value equals chosen at every changed key has exactly the merged map, provided that the keys outside that list agree too. They do: a key that changed_keys leaves out has the base's value on every side, and the merge keeps the base's value there. I want that property written at changed_keys, because the new check depends on it.

I put the bookkeeping in a small class, MatchingSides, with one flag per side. observe takes the values and the decision for one key and clears the flag of each side that disagrees. first returns the lowest index still set, or nothing. It has to be called after all three ways of settling chosen, so that an agreed change, a resolver's answer and a ranked choice all count in the same way. It also has to come before the continue for values[0], because a decision that suits the first side may still rule out another.

In the first example both flags start set. At K, side 0 has v1 against a kept v2 and drops out, while side 1 stays. first gives 1 and the merge returns R1, the same root as today, without calling apply_edits. For a mixed merge, let side 0 alone change K1 and side 1 alone change K2. K1 rules out side 1, K2 rules out side 0, first gives nothing, and the upsert for K2 is applied to side 0's tree exactly as now.

Two other approaches suggest themselves. Comparing roots up front would catch a side equal to the base, but it would miss a side that wins every conflict, and skipping the comparison of the trees could also hide a missing chunk that is reported today. Starting from whichever side needs the fewest upserts and removals would go further, but it needs a separate set of them per side or a second pass over the decisions, and it moves the starting tree for ordinary merges. Recognising a complete match is the smaller step and leaves ordinary merges alone.

Returning a side's root is only right if it equals the root that apply_edits would produce. Its contract says that the result depends only on the final map and is the root of a fresh build, so two trees built by this system with the same entries have the same root. A tree of foreign shape is the exception: its replay could be chunked differently, whereas now the matching side's own root comes back. It still holds the right entries, and both the tree comparison and apply_edits already expect trees built by this system.

Removals need no special treatment, since an absent kept value equals an absent value on a side. If no key changed, all flags stay set and the first side's root is returned, as today. If several sides match, the lowest index wins, so a matching first side keeps its present result. Conflicts are recorded before the flags are consulted: if side 1 outranks side 0 on their only conflicting key, the conflict is still reported and the root is side 1's.

The upserts and removals are still collected along the way, because a match is only certain after the last key. That costs some memory for a merge that ends up not needing them, but it avoids a second pass. A caller can notice one more thing: a matching merge can no longer fail with a store error from writing chunks, since it writes none. The description at the top of the file says that decisions are applied to the first side's tree, so it needs to mention this case.

A test should merge an unchanged first side with a changed second side, expect the second side's root, and check through a store that counts writes that none happen. The same check belongs with the sides swapped, with a removal as the only change, and with a conflict won by the second side, where the conflict must still be listed. A mixed merge, with one distinct key changed on each side, should still equal a fresh build of the united map. A resolver that always returns the second side's value would cover the remaining way of settling a key.

@@ -3,7 +3,9 @@
  * each side against the base and collects, per key, the base value and each side's change.
  * merge_maps_against then keeps a change that all changing sides agree on; otherwise the resolver
  * decides, or winning_side picks by rank and the conflict is recorded. A decision that differs
- * from the first side's value becomes an upsert or a removal applied to the first side's tree.
+ * from the first side's value becomes an upsert or a removal for the first side's tree. When all
+ * decisions equal the values of one and the same side, MatchingSides finds that side and its root
+ * is the result as it stands; otherwise the upserts and removals are applied.
  */
 #include "repo/map_merge.h"
 
@@ -25,7 +27,8 @@
   std::vector<std::optional<std::optional<Cid>>> changes;
 };
 
-// Every key some side changed, in ascending order.
+// Every key some side changed, in ascending order. A key left out has the base's value on every
+// side: each diff reports all the keys at which its side departs from the base.
 Result<std::map<ProllyKey, KeyChanges>> changed_keys(const Blockstore& store, const Cid& base,
                                                      std::span<const MergeSide> sides) {
   std::map<ProllyKey, KeyChanges> keys;
@@ -46,6 +49,36 @@
   }
   return keys;
 }
+
+// Finds a side whose map is the merged map. Every side starts as a match and drops out at the
+// first key where the value kept differs from its own. Only the keys of changed_keys have to be
+// observed: at any other key the sides and the merged map all hold the base's value.
+// Example: side 0 left the map alone and side 1 replaced one value; that key rules out side 0,
+// and side 1 remains as the match.
+class MatchingSides {
+ public:
+  explicit MatchingSides(size_t count) : matches_(count, true) {}
+
+  // Takes in the decision for one key: every side's value, in side order, and the value kept
+  // (absent: the key is not in that map).
+  void observe(const std::vector<std::optional<Cid>>& values, const std::optional<Cid>& chosen) {
+    for (size_t i = 0; i < matches_.size(); ++i) {
+      if (matches_[i] && values[i] != chosen) matches_[i] = false;
+    }
+  }
+
+  // The lowest index of a side that agrees with every decision observed; nothing when each
+  // side differs from the merged map somewhere.
+  std::optional<size_t> first() const {
+    for (size_t i = 0; i < matches_.size(); ++i) {
+      if (matches_[i]) return i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<bool> matches_;
+};
 
 }  // namespace
 
@@ -71,6 +104,7 @@
   ThreeWayMerged merged;
   std::map<ProllyKey, Cid> upserts;
   std::set<ProllyKey> removals;
+  MatchingSides matching(sides.size());
   for (const auto& [key, k] : keys) {
     std::vector<std::optional<Cid>> values(sides.size());
     std::vector<bool> changed(sides.size()), has_value(sides.size());
@@ -93,7 +127,10 @@
       chosen = values[winning_side(sides, changed, has_value)];
       merged.conflicts.push_back({key, values, chosen});
     }
-    // Edits are taken against the first side's map.
+    // Before the skip below: a decision that suits the first side can still rule out another.
+    matching.observe(values, chosen);
+    // Edits are taken against the first side's map. They are collected even while some other side
+    // matches, because a match is certain only after the last key.
     if (chosen == values[0]) continue;
     if (chosen) {
       upserts.emplace(key, *chosen);
@@ -101,6 +138,12 @@
       removals.insert(key);
     }
   }
+  // A tree's root depends only on its map, so a matching side's root is the one the edits would
+  // arrive at; its chunks exist already and nothing has to be read or stored.
+  if (const std::optional<size_t> match = matching.first()) {
+    merged.root = sides[*match].root;
+    return merged;
+  }
   VESK_TRY(root, prolly::apply_edits(store, sides.front().root, upserts, removals));
   merged.root = root;
   return merged;
